The launch-at-login switch in the settings goes stale when another tool turns the autostart entry on or off while the page is open, because only writes made by Tessra itself reach it. It should show the entry's real state whenever the user comes back to the settings window.

The launch-at-login row reads its state from the desktop's autostart entry, which belongs to the desktop and not to the program. The row's only trigger for reading again is the connection from `LoginLaunch::Observable::isEnabledChanged` to `SettingsToggleView::refresh`. That signal is emitted after a write made through `LoginLaunch`, so a change made by a desktop startup tool or a text editor never raises it. The reading itself is sound, since `LoginLaunch::isEnabled` looks at the file each time. What is missing is an occasion to call it.

A user who changes the entry elsewhere has to leave the settings window and come back, so the moment that window becomes active is the right occasion. Qt passes `QEvent::WindowActivate` from a window down to its visible child widgets, so a small event filter on the row receives it without involving the page or its window. I considered a `QFileSystemWatcher`, but it would have to cope with a missing folder and with files replaced in one step, all for a state nobody is looking at. The application-wide `applicationStateChanged` signal is shorter, but it does not fire when the user moves from another Tessra window to this one.

Suppose the page opens with the entry present and on, and another tool then writes `Hidden=true` into it. Under the present lines the switch still shows on after the user returns. With the filter, `WindowActivate` calls `refresh`, `isEnabled` gives false and the switch shows off. If the entry has not changed, the same event reads the same value and the switch stays as it is. The cost is one small synchronous file read per activation.

The filter passes every event on through `QObject::eventFilter`, and as a child of the row it is destroyed with it. `refresh` is already what the signal calls after a write, so it should only read, never write back. The state does not update live while the settings window stays active, which seems acceptable. A test should change the entry file directly, send `QEvent::WindowActivate` to the row named by `kLaunchAtLoginRow`, and check the switch in both directions. It should also check that the entry file is left untouched.

@@ -1,5 +1,6 @@
 #include "Tessra/settings/general_settings_view.h"
 
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -27,6 +28,24 @@
 constexpr std::array kLanguages = {AppLanguage::system, AppLanguage::english,
                                    AppLanguage::brazilianPortuguese};
 
+// Reads a switch row again each time its window becomes the active one, for a state that other
+// programs change without announcing it here. Goes with the row.
+class RefreshOnActivation : public QObject {
+ public:
+  explicit RefreshOnActivation(SettingsToggleView* row) : QObject(row), m_row(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) m_row->refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SettingsToggleView* m_row;
+};
+
 }  // namespace
 
 GeneralSettingsView::GeneralSettingsView(QWidget* parent)
@@ -51,6 +70,8 @@
   launchAtLogin->setObjectName(kLaunchAtLoginRow);
   connect(&LoginLaunch::observable(), &LoginLaunch::Observable::isEnabledChanged, launchAtLogin,
           &SettingsToggleView::refresh);
+  // The entry belongs to the desktop: other tools may have changed it while the user was away.
+  new RefreshOnActivation(launchAtLogin);
   first->addWidget(launchAtLogin);
   addToggleRow(first, Text::showInMenuBar(), settings, setting::menuBarVisible);
   SettingsToggleView* overlayIcon =
